The operations fuzz target uses a context for one program and then destroys it. The wrapper's header promises more. After a run that reaches its end, a context can be reset and given another program. After a run that fails, it can still be read and refuses every other use. None of this is exercised today, and the bytes behind the first program go unused. Inputs should drive one context through several programs, each with its own types and fresh files, and the target should check the promised state after every end and every failure. Existing inputs must still begin with the same program.

The entry point builds one program from the input, installs it in a new context, writes the layers into `LPT`, runs it and destroys the context. It looks at the outcome only when the run does not return `QZ_DONE`, and then it makes two claims: the error text is not empty, and the error line lies inside the program. A run that reaches its end is not checked at all, and neither is what the context does afterwards.

The header of the wrapper says a good deal about that later life. `try_reset_ctx` releases what the registers hold, restores their defaults and goes back to the first line. After a failed run the context is finished: reading and destroying still work, and everything else gives `QZ_REFUSED`. Release code that runs between two programs is a likely place for a stale pointer or a double delete, and this target already produces the varied register contents that would expose one. It simply stops too early.

The natural source for more programs is the input itself. `most_statements` caps a program at 48 statements, so a long input has a tail that nobody reads. I let the next program begin where the previous one stopped. The first program is still drawn from the same leading bytes by the same function, so a saved input keeps its first program, and only what follows it is new. That matters because the replay program passes whole saved files to this entry point.

One alternative is a special byte value that ends a program early. It would let short inputs reach a second program, but it would also change the mapping from bytes to statements and so give saved inputs a different meaning. Another is to run the same lines again after the reset. That is cheaper to write, but it would always keep the same pair of types, and a change of types is the more interesting case. Using the tail avoids both drawbacks.

The types need some care. The comment above `type_pairs` says that objects in registers are known by the types that made them, which is why a program chooses its types once. A reset is the point where a new choice becomes lawful, because the old objects are released there. The second program may therefore take `idx_t UINT32;` with `val_t UINT32;` after a first one that used `val_t FLT64;`. The comment has to say that the choice holds for one program, and why the next one is free to differ.

The files have the same problem in another form. Their comment says that what is stored must not be read later, and today that is satisfied by fresh copies for every input. With several programs per input, a model written under one pair of types could be read under another. So each program gets its own `Files`. I keep them all in a `std::list`, since a `MemoryFile` can be neither copied nor moved, and a list constructs its elements in place and leaves them there. The list is declared before the context is made and outlives `destroy_ctx`, just as the single `Files` object does now.

Each program also needs its own layers. The vector behind `LPT` belongs to the context once it is written, and by the header's wording a reset releases it, so writing the old pointer again would be a use after free. I therefore allocate the layers inside the function that runs a program. I also claim that installing the code and writing the register both return `QZ_DONE`. Those results are ignored today, although a context that refuses a program after a reset is exactly what this target should notice.

After a run to the end, the header gives four things to check. The error text is empty, because no failure has been kept with the context. The error line is -1, because no run has failed. The reset returns `QZ_DONE`, and register `LNN` is then 0, since runs start from the line in that register and the header counts lines from 0. I do the reset even when no input is left, so that short inputs exercise the release path too.

After a failure, the two existing claims stay with their texts. To them I add that `LNN` can be read and equals `ctx_error_line`, as the header says that this register holds the failing line. Then I try the four calls that must be refused: a run, a reset, a new program and a register write. The write goes to `KXX`, a register that the opening lines already set, because an unknown name might count as a failure instead of a refusal. It must not be a pointer either, as a refused pointer would remain mine to delete.

I read the error line and `LNN` once more after the refusals, because a refusal that disturbed them would take away the only trace of the failure. I do not compare the error text at that point. The header says that its pointer is good only until the next `try_` call on the context, and it does not say plainly whether a refused call leaves the text in place. A claim there would go beyond the contract.

Take an input of 120 bytes, and suppose that a program spends two bytes on its types and first table before its statements, which I still have to confirm in `program_of`. Under the present lines the first 50 bytes make one program, and the other 70 are ignored. Under the new lines, if the runs reach their ends, the second program takes the next 50 bytes and the third the last 20, with a reset after each. An empty input still runs one program, since the loop tests its condition at the end, and that program is now followed by a reset.

For a failure, take a program of 40 lines that stops at line 12. Today the text is found to be non-empty, 12 lies between 0 and 39, and the context is destroyed. With the new checks `LNN` must also be 12, the four calls must each return 0, and both readings must still give 12 afterwards. The loop then ends whatever input is left, because a finished context cannot take another program.

The costs are bounded by a limit of three programs per input, which keeps the number of open memory files small and one execution reasonably short. Saved inputs with a long tail will take longer to replay than before. The things to pin down are an empty input, a long input whose first program reaches its end, and one whose first program fails. Replaying saved inputs under the address and leak sanitizers would be the most useful check, because the claims alone cannot see a reset that forgets to release something.

@@ -1,7 +1,12 @@
 /// Whole programs of real operations on small tables, by the calls that cannot throw. Each byte
-/// chooses a statement; the program runs to its end, or fails with a text and a line.
+/// chooses a statement; a program runs to its end, or fails with a text and a line. After an end
+/// the context is reset and takes another program from the bytes that are left. After a failure it
+/// can be read, and refuses everything else until it is destroyed.
 
+#include <cstdint>
 #include <iterator>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "target.h"
@@ -12,7 +17,8 @@
 using qz_fuzz::claim;
 using Lines = std::vector<std::string>;
 
-/// Types are chosen first and kept: objects in registers are known by the types that made them.
+/// Types are chosen first and kept for the whole program: objects in registers are known by the
+/// types that made them. A reset releases the objects, so the next program may choose others.
 const Lines type_pairs[] = {
     {"idx_t UINT32;", "val_t FLT64;"},  {"idx_t UINT32;", "val_t UINT32;"},
     {"idx_t UINT32;", "val_t FLT32;"},  {"idx_t UINT64;", "val_t FLT64;"},
@@ -86,12 +92,16 @@
     {"STORE GPT;"},      {"STORE DPT;"},
 };
 
+/// A program chooses no more statements than this; the bytes behind them are for the next one.
 constexpr std::size_t most_statements = 48;
+/// Programs that one context runs, one after another.
+constexpr std::size_t most_programs = 3;
 
 /// Short loops, one thread, and files that may be written over.
 const Lines opening{"SEED 1", "OMP 1", "MIO 3", "MIL 6", "EPO 0", "OVW true", "KXX 2", "STP 0.5"};
 
-/// Fresh copies for every input: programs store tables, and what is stored must not be read later.
+/// Fresh copies for every program: programs store tables, and what is stored must not be read
+/// later, least of all under other types.
 struct Files {
   qz_fuzz::MemoryFile data[table_count]{
       qz_fuzz::MemoryFile(tables[0]), qz_fuzz::MemoryFile(tables[1]),
@@ -101,6 +111,55 @@
   qz_fuzz::MemoryFile graph{"0,1,0,1\n1,0,1,0\n0,1,0,1\n1,0,1,0\n"};
   qz_fuzz::MemoryFile model;
 };
+
+/// What register `LNN` holds. It can be read at any time, also after a failure.
+std::int64_t line_register(void* context) {
+  std::int64_t line = -1;
+  claim(try_ctx_read_reg(context, "LNN", &line) == QZ_DONE, "the line register can be read");
+  return line;
+}
+
+/// A run to the end leaves no error, and a reset makes the context ready for another program.
+void check_end(void* context) {
+  claim(*ctx_error_text(context) == '\0', "a run to the end has no text");
+  claim(ctx_error_line(context) == -1, "a run to the end has no line");
+  claim(try_reset_ctx(context) == QZ_DONE, "a context can be reset after its run");
+  claim(line_register(context) == 0, "a reset goes back to the first line");
+}
+
+/// A failure has a text and a line, and finishes the context: nothing but reading is left.
+void check_failure(void* context, std::size_t line_count) {
+  claim(*ctx_error_text(context) != '\0', "a failure has a text");
+  const auto line = ctx_error_line(context);
+  claim(line >= 0 && line < static_cast<std::int64_t>(line_count), "a failure has a line");
+  claim(line_register(context) == line, "the line register holds the failing line");
+
+  const char* const other = "KXX 2";
+  claim(try_run_ctx(context) == QZ_REFUSED, "a finished context refuses a run");
+  claim(try_reset_ctx(context) == QZ_REFUSED, "a finished context refuses a reset");
+  claim(try_ctx_set_code(context, &other, 1) == QZ_REFUSED, "a finished context refuses code");
+  claim(try_ctx_write_reg(context, "KXX", 2) == QZ_REFUSED, "a finished context refuses a write");
+  claim(ctx_error_line(context) == line, "a refusal keeps the line of the failure");
+  claim(line_register(context) == line, "a refusal keeps the line register");
+}
+
+/// Runs the lines in a context that is new or reset. False if the context is finished by it.
+bool run_program(void* context, const Lines& lines) {
+  std::vector<const char*> texts;
+  for (const std::string& line : lines) texts.push_back(line.c_str());
+  claim(try_ctx_set_code(context, texts.data(), texts.size()) == QZ_DONE, "code is installed");
+  // Layers of hidden vertices over as many columns as most of the tables have. The context owns
+  // them from here on, and a reset releases them, so every program gets its own.
+  auto* const layers = new std::vector<unsigned long>{3, 2, 1};
+  claim(try_ctx_write_reg(context, "LPT", reinterpret_cast<std::uint64_t>(layers)) == QZ_DONE,
+        "layers are written");
+  if (try_run_ctx(context) == QZ_DONE) {
+    check_end(context);
+    return true;
+  }
+  check_failure(context, lines.size());
+  return false;
+}
 
 void append(Lines& lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -127,20 +186,14 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qz_fuzz::Input input(data, size);
-  const Files files;
-  const Lines lines = program_of(input, files);
-  std::vector<const char*> texts;
-  for (const std::string& line : lines) texts.push_back(line.c_str());
+  // The files of every program stay until the context is gone.
+  std::list<Files> files;
   void* const context = try_create_ctx();
-  try_ctx_set_code(context, texts.data(), texts.size());
-  // Layers of hidden vertices over as many columns as most of the tables have.
-  auto* const layers = new std::vector<unsigned long>{3, 2, 1};
-  try_ctx_write_reg(context, "LPT", reinterpret_cast<std::uint64_t>(layers));
-  if (try_run_ctx(context) != QZ_DONE) {
-    claim(*ctx_error_text(context) != '\0', "a failure has a text");
-    const auto line = ctx_error_line(context);
-    claim(line >= 0 && line < static_cast<std::int64_t>(lines.size()), "a failure has a line");
-  }
+  bool ready = false;
+  do {
+    files.emplace_back();
+    ready = run_program(context, program_of(input, files.back()));
+  } while (ready && !input.empty() && files.size() < most_programs);
   destroy_ctx(context);
   return 0;
 }
